Entries in the archives we write carry their modification time only as a DOS date, which is local wall-clock time in two-second steps. Someone who unpacks in another time zone gets shifted times, and odd seconds are lost. Please also record the exact UTC time for entries dated after the start of 1970 and up to January 2038, in the standard ZIP way. The DOS date stays as it is.

In beginEntry, the only time handed to minizip is info.dosDate, which comes from dosDateTime(entry.modified). The end of that function shows the loss of precision: the seconds are stored as local.tm_sec / 2, so an odd second cannot survive. The DOS format also has no place for a time zone, so a reader has to assume that the writer's clock was set like its own. The call to zipOpenNewFileInZip4_64 passes nullptr and 0 for both the local and the central extra field, so nothing in the entry corrects this.

ZIP already has a common answer, the extended timestamp extra field with the tag "UT". It holds Unix seconds in UTC, and readers that do not know the tag skip it by its length. I prefer it to storing UTC in dosDate, because readers that look only at the DOS date would then show the wrong hour. The DOS date therefore stays the same, and the new field sits beside it. With only the modification time present, the local and the central form of the field are identical, so one small string can serve both pairs of arguments.

Take entry.modified = 1700000001, which is 22:13:21 UTC on 14 November 2023. On a machine set to UTC, the present code records 22:13:20, and a reader one hour east takes that as its own local time. With the new field, the entry also carries the nine bytes 55 54 05 00 01 01 F1 53 65: the tag, a length of 5, a flag byte saying that the modification time is present, and the seconds in little-endian order. The DOS date still says 22:13:20.

The range needs care, because the field has only 32 bits and is defined as signed. A time above 0x7FFFFFFF does not fit, so such an entry gets no field. Zero gets none either: PlannedEntry defaults modified to 0, so zero probably means that no time was set, and claiming an exact 1970 date would be misleading. Negative times would fit, but a reader that treats the value as unsigned would place them far in the future, so I leave them out too. In these cases the string is empty and its size is 0, which gives minizip the same zero length as today. I compare as int64_t so that the check does not depend on the width of time_t.

Nothing changes for the packer that calls beginEntry, except that each entry with such a time grows by 18 bytes, nine in the local header and nine in the central directory. A test should write an entry with an odd second and find the nine bytes in both places. It should also check that 0, a negative time and 0x80000000 produce no field, while 0x7FFFFFFF still does. An entry large enough for ZIP64 deserves a check as well, since minizip has to put its own size field next to this one.

@@ -32,6 +32,22 @@
     return (static_cast<uLong>(local.tm_year - 80) << 25) | (static_cast<uLong>(local.tm_mon + 1) << 21) |
            (static_cast<uLong>(local.tm_mday) << 16) | (static_cast<uLong>(local.tm_hour) << 11) |
            (static_cast<uLong>(local.tm_min) << 5) | static_cast<uLong>(local.tm_sec / 2);
+}
+
+// The extended timestamp ("UT") extra field: the modification time in UTC, to the second, beside
+// the DOS date, which is local time in steps of two seconds. The local header and the central
+// directory take the same bytes. Empty for a time past the field's signed 32 bits, for zero (an
+// entry without a time), and for times before 1970, which some readers take as unsigned.
+std::string timestampField(time_t t)
+{
+    const int64_t seconds = t;
+    if (seconds <= 0 || seconds > 0x7FFFFFFF)
+        return {};
+    // The tag, the length of what follows, and the flag for "modification time present".
+    std::string field {'U', 'T', 5, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        field.push_back(static_cast<char>((seconds >> (8 * i)) & 0xFF));
+    return field;
 }
 
 // The archive file under minizip: writes gather in a buffer, and minizip's step back to complete
@@ -217,10 +233,14 @@
     info.dosDate = dosDateTime(entry.modified);
     // Unix mode in the high half; the low byte keeps the MS-DOS folder flag for other readers.
     info.external_fa = entry.directory ? ((040000u | entry.mode) << 16) | 0x10u : (0100000u | entry.mode) << 16;
+    const std::string timestamp = timestampField(entry.modified);
+    const uInt timestampSize = static_cast<uInt>(timestamp.size());
     entryName_ = entry.name;
     ++entries_;
     errno = 0;
-    const int result = zipOpenNewFileInZip4_64(zip_, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    const int result = zipOpenNewFileInZip4_64(zip_, entry.name.c_str(), &info,
+                                               timestamp.data(), timestampSize,
+                                               timestamp.data(), timestampSize, nullptr,
                                                method, method ? 6 : 0, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
                                                nullptr, 0, kMadeByUnix, kUtf8Names,
                                                entry.size >= kZip64Threshold ? 1 : 0);
